The calendar range benchmark can report ratios for passes that did not do the work they stand for. The two engine benchmarks compare only the last pass with the expected number of occurrences. The libical benchmark shows its count but never compares it. The repeated-request benchmark waits for the cache write without confirming that anything was cached, so it could be timing expansion instead. A benchmark should fail when a timed pass gives the wrong number of occurrences, when libical disagrees on any one series, or when the repeated request has no cached window to start from. Otherwise the ratios cannot be trusted.

The value of this benchmark lies in its ratios, and a ratio only means something if both sides did the same, correct work. The present code has one guard for that, `check`, which compares a count with `world().expected` and calls `SkipWithError` when they differ. I want to know which passes that guard really covers, because a fast wrong answer looks exactly like an improvement.

In `BM_CalendarRangeFill` and `BM_CalendarRangeHit`, `got` is overwritten on every pass, and `check(state, got)` runs once after the loop. Only the final pass is therefore compared. Suppose a run has three passes, the first returns two occurrences too few and the other two are right. `got` then holds the right number at the end, no error is raised, and the time of the short first pass goes into the average.

`BM_LibicalExpand` has no comparison at all. It adds everything into `got` and puts the sum in the `occurrences` counter, where somebody would have to notice a difference by eye. If libical failed to read the text of a weekly series, which should give 16 occurrences, the sum would probably just be 16 lower. libical would look faster for having skipped work, and the fill ratio would be wrong with nothing to say so.

The third gap is in the repeated request. `cache_written` runs an empty job on the writer, which shows that earlier jobs have finished but not that the cache write succeeded. If that write failed or was never queued, the empty job still succeeds and the loop times expansion under the name of a cache hit. The number of occurrences is the same either way, so no comparison of counts can reveal this.

For the engine benchmarks I move the comparison into the loop. `check` returns whether the count was right, and the caller breaks out when it was not. The explicit `break` matters, because Google Benchmark does not leave a range-based `for` loop by itself after `SkipWithError`. In the three-pass example the run now stops after the first pass and is marked as failed. The comparison falls inside the timed region, but it is a single integer comparison beside an operation reported in milliseconds, so pausing the timer around it would cost more than it saves.

Another way would be to collect the counts in a vector and compare them after the loop. That keeps the comparison out of the timing, but it adds an allocation that grows with the iteration count, and it lets a broken benchmark run to its end. Stopping at the first wrong pass is simpler and gives the same verdict.

For libical I could pass the total to `check` as well, but a total can hide errors that cancel out. A weekly series in which both excluded dates were ignored would give 18 instead of 16, and a monthly series that produced nothing would give 0 instead of 2. The sum would still match. `World` therefore keeps the figure for each series in `expected_by_series`, pushed in the same loop as `texts`, so that one index serves both vectors. `expected` remains their sum, and the engine benchmarks keep using it.

The libical loop then counts each text into its own `count`, compares it with the figure for that series and only afterwards adds it to `got`. In the cancelling example the weekly series is rejected at 18 against 16, before the monthly one can make up the difference. I also print the index of the series and both numbers to stderr, since a bare "wrong number" among all the series would be tedious to trace. A null result from the parser gets a message of its own, because an unreadable text and a wrong expansion call for different investigations.

An occurrence that was moved needs some thought here. The libical loop skips components with a recurrence id and relies on the master still producing the original date, so a moved occurrence counts once. The expected figure also counts it once, and 16 for a weekly series is consistent with that. I therefore expect the two sides to agree series by series, but that is an inference from the code, and the first run with the stricter comparison still has to confirm it.

For the cache I let `cache_written` answer the question that its name asks. The job still queues behind the earlier writes, so the wait is unchanged, but it now counts the `cal.window` rows in `kv` and returns whether there is one. That is the marker that `forget_window` deletes to force expansion, so its presence is the natural sign that the next range can come from the cache. `Connection::query_int` does exactly this sort of one-value query, and an SQL error is mapped as in the neighbouring job. Inferring a hit from its timing would be fragile.

`BM_CalendarRangeHit` asks this once, before its loop, and returns with an error when the marker is missing. The untimed range that fills the cache goes through `check` too, as there is no sense in caching a wrong answer and then timing it. I do not query the marker between passes, because a trip through the writer on each one would disturb what is being measured. A marker that vanished in the middle of the loop would therefore go unnoticed, and I accept that limit.

When everything is right, the counters and benchmark names stay as they are, so the registered comparisons keep finding their inputs. To pin the behaviour down, I would temporarily raise one entry of `expected_by_series` and expect the libical benchmark alone to fail and name that series. Raising `expected` should fail both engine benchmarks, the first on its first pass and the second before its loop. Calling `forget_window` just before `cache_written` should make the repeated-request benchmark report that the range is not cached.

@@ -96,6 +96,8 @@
   std::shared_ptr<engine::Engine> engine;
   std::shared_ptr<store::Store> store;
   std::vector<std::string> texts;
+  // The occurrences each series has in the view, in the order of texts; expected is their sum.
+  std::vector<std::size_t> expected_by_series;
   std::size_t expected = 0;
 
   World() {
@@ -133,7 +135,8 @@
       // Counted straight from the series and not through the engine, so check() has a separate
       // figure to compare with. A daily series adds 42, a weekly one 16 and a monthly one 2 (12
       // March and 9 April).
-      expected += s.expand(kViewStart, kViewEnd, calendar::Zone::utc()).size();
+      expected_by_series.push_back(s.expand(kViewStart, kViewEnd, calendar::Zone::utc()).size());
+      expected += expected_by_series.back();
     }
   }
   ~World() { engine->shutdown(); }
@@ -153,10 +156,17 @@
     }
     return r->size();
   }
-  // Waits for the cache write the last range queued: the writer runs its jobs in order.
-  void cache_written() {
-    auto r = store->write(store::WriteQueue::Foreground, false, [](store::Connection&) -> model::Result<void> { return {}; });
+  // Waits for the cache write the last range queued (the writer runs its jobs in order) and tells
+  // whether the window marker is there. Without the marker a range is answered from the series,
+  // with the same count, so the count alone cannot show a missing cache.
+  bool cache_written() {
+    auto r = store->write(store::WriteQueue::Foreground, false, [](store::Connection& conn) -> model::Result<std::int64_t> {
+      auto n = conn.query_int("SELECT count(*) FROM kv WHERE key = 'cal.window'");
+      if (!n) return std::unexpected(store::map_sql_error(n.error()));
+      return *n;
+    });
     if (!r) std::exit(1);
+    return *r != 0;
   }
   void forget_window() {
     // Only the window marker goes; without it the next range is answered from the series again.
@@ -177,9 +187,14 @@
   return w;
 }
 
-void check(benchmark::State& state, std::size_t got) {
-  if (got != world().expected) state.SkipWithError("wrong number of occurrences");
-  state.counters["occurrences"] = static_cast<double>(got);
+// Whether one pass gave the right number of occurrences. A wrong one marks the benchmark as
+// failed, and the caller must then leave its loop: a range-for over the state does not end by
+// itself after SkipWithError.
+bool check(benchmark::State& state, std::size_t got) {
+  if (got == world().expected) return true;
+  std::fprintf(stderr, "calendar_range: %zu occurrences, %zu expected\n", got, world().expected);
+  state.SkipWithError("wrong number of occurrences");
+  return false;
 }
 
 void BM_CalendarRangeFill(benchmark::State& state) {
@@ -190,8 +205,9 @@
     w.forget_window();  // after the last range's cache write
     state.ResumeTiming();
     got = w.range();
-  }
-  check(state, got);
+    if (!check(state, got)) break;
+  }
+  state.counters["occurrences"] = static_cast<double>(got);
 }
 // Wall time is used because the work runs on the engine's threads, and CPU time of the benchmark's
 // own thread would leave it out.
@@ -199,13 +215,19 @@
 
 void BM_CalendarRangeHit(benchmark::State& state) {
   World& w = world();
-  w.range();
+  if (!check(state, w.range())) return;
   // Without this wait the first timed ranges could come before the cache write and be answered by
-  // expansion.
-  w.cache_written();
+  // expansion; without the marker all of them would be.
+  if (!w.cache_written()) {
+    state.SkipWithError("the range is not cached");
+    return;
+  }
   std::size_t got = 0;
-  for (auto _ : state) got = w.range();
-  check(state, got);
+  for (auto _ : state) {
+    got = w.range();
+    if (!check(state, got)) break;
+  }
+  state.counters["occurrences"] = static_cast<double>(got);
 }
 BENCHMARK(BM_CalendarRangeHit)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -219,15 +241,28 @@
   for (auto _ : state) {
     // Reset for each pass, so the counter shows one pass and not the sum over iterations.
     got = 0;
-    for (const std::string& text : w.texts) {
-      icalcomponent* cal = icalparser_parse_string(text.c_str());
+    for (std::size_t i = 0; i < w.texts.size(); ++i) {
+      icalcomponent* cal = icalparser_parse_string(w.texts[i].c_str());
+      if (!cal) {
+        std::fprintf(stderr, "libical, series %zu: text not read\n", i);
+        state.SkipWithError("libical cannot read a series");
+        return;
+      }
+      std::size_t count = 0;
       for (icalcomponent* ev = icalcomponent_get_first_component(cal, ICAL_VEVENT_COMPONENT); ev;
            ev = icalcomponent_get_next_component(cal, ICAL_VEVENT_COMPONENT)) {
         // Overrides stand in for the occurrence they replace, as in our expansion.
         if (icalcomponent_get_first_property(ev, ICAL_RECURRENCEID_PROPERTY)) continue;
-        icalcomponent_foreach_recurrence(ev, from, to, count_one, &got);
+        icalcomponent_foreach_recurrence(ev, from, to, count_one, &count);
       }
       icalcomponent_free(cal);
+      // Compared series by series: in the sum, one series could make up for another.
+      if (count != w.expected_by_series[i]) {
+        std::fprintf(stderr, "libical, series %zu: %zu occurrences, %zu expected\n", i, count, w.expected_by_series[i]);
+        state.SkipWithError("wrong number of occurrences from libical");
+        return;
+      }
+      got += count;
     }
     benchmark::DoNotOptimize(got);
   }
